Query texts can call month(, year( and day(, and these are rewritten into the extract form that PostgreSQL accepts. hour( and minute( get no such treatment, so they reach the server as written, and PostgreSQL has no built-in functions with those names. Please have hour( and minute( rewritten in the same way, in any letter case, so that conditions on times of day work like conditions on dates.

standardize holds a local table, regras, with three entries: month(, year( and day(, each paired with its extract text. Before that table matters, chamaFuncaoDeData decides whether a run of plain SQL has anything to rewrite, and it spells out the same three names in its own condition. hour( and minute( are in neither place, so they pass through unchanged. PostgreSQL offers extract(hour from ...) and extract(minute from ...), but it has no built-in hour() or minute(), so a statement that uses them probably fails on the server. The time-clock code gets its statements from getInstruction, and that is where conditions on hours are most natural.

Adding two entries to regras alone would not be enough. For select hour(p.entrada) from batidas p, the check finds one parenthesis, sees that the text before it ends in none of its three names, and returns false, so the run is never searched. The names have to be known in both places. I therefore prefer one table, regrasDeData, in the unnamed namespace above chamaFuncaoDeData, with both the check and the rewriting loop reading it. Extending two separate lists would also work today, but the next function added to only one of them would be silently ignored. Since the table's names include the parenthesis, the check has to compare the text up to p + 1 instead of p; the size test in terminaEm still protects a parenthesis near the start.

With the shared table, that select becomes select extract(hour from p.entrada) from batidas p. A mixed condition shows the gap more clearly: day(d) = 5 and minute(h) > 30 gives extract(day from d) = 5 and minute(h) > 30 today, because day( lets the run through but no rule covers minute(. Afterwards it gives extract(day from d) = 5 and extract(minute from h) > 30.

I leave second( out on purpose. PostgreSQL accepts a precision after that word in a type, as in interval second(0), and rewriting it would turn a valid cast into broken SQL. hour and minute take no precision there, so they do not have this ambiguity. The replacements contain neither hour( nor minute(, so the loop's assumption that it can continue after each replacement still holds, and text that has already been rewritten passes through again unchanged. Literals stay as they are, because only the plain SQL is rewritten.

Tests should pin down hour( and minute( in lower and mixed case, the mixed day( and minute( condition, and a literal such as 'hour(1)' that must stay as it is. A name such as last_hour( should also stay untouched, since standardize rules out longer names itself, as it does for last_day. An interval second(0) cast should come out unchanged. The month(, year( and day( entries keep their texts and their order, so their existing expectations should hold. The one thing still to check is whether the database defines its own unqualified hour or minute function, because calls to it would now be rewritten too.

@@ -564,7 +564,23 @@
 namespace
 {
 
-// Whether the text has "month(", "year(" or "day(" in any case: most statements have none, and are then left as they
+// A date or time function as callers write it, parenthesis included, and the text that takes its place.
+struct TRegraData
+{
+    std::string_view funcao;
+    std::string_view troca;
+};
+
+// second( is left out on purpose: in "interval second(0)" it is a type with its precision, not a call.
+constexpr std::array<TRegraData, 5> regrasDeData = {{
+    {"month(", "extract(month from "},
+    {"year(", "extract(year from "},
+    {"day(", "extract(day from "},
+    {"hour(", "extract(hour from "},
+    {"minute(", "extract(minute from "},
+}};
+
+// Whether the text has a function of regrasDeData in any case: most statements have none, and are then left as they
 // are without folding a copy of them.
 bool chamaFuncaoDeData(std::string_view texto)
 {
@@ -574,9 +590,11 @@
     const auto terminaEm = [&texto](size_t fim, std::string_view nome) {
         return fim >= nome.size() && SameText(texto.substr(fim - nome.size(), nome.size()), nome);
     };
+    // The names in the table end in the parenthesis, so the compared text has to include it.
     for (size_t p = texto.find('('); p != std::string_view::npos; p = texto.find('(', p + 1))
-        if (terminaEm(p, "month") || terminaEm(p, "year") || terminaEm(p, "day"))
-            return true;
+        for (const auto& regra : regrasDeData)
+            if (terminaEm(p + 1, regra.funcao))
+                return true;
     return false;
 }
 
@@ -588,17 +606,6 @@
 // not recognised.
 std::string standardize(const std::string& instrucao)
 {
-    struct Regra
-    {
-        std::string_view funcao;
-        std::string_view troca;
-    };
-    static constexpr std::array<Regra, 3> regras = {{
-        {"month(", "extract(month from "},
-        {"year(", "extract(year from "},
-        {"day(", "extract(day from "},
-    }};
-
     // Only the plain SQL is rewritten: a literal such as 'day(1)' is data.
     std::string s;
     s.reserve(instrucao.size() + 32);
@@ -612,7 +619,7 @@
         // The search runs on the folded copy while the result keeps the caller's case. Both
         // strings receive each replacement, so a position found in one stays valid in the other.
         std::string minusculo = LowerCase(trecho);
-        for (const auto& regra : regras)
+        for (const auto& regra : regrasDeData)
         {
             // The replacement holds none of the function texts, so searching on from the replacement finds the
             // same next occurrence that a search from the start would. A longer name ending in one of them
